The per-thread tally behind `recordsRead` is meant to say how many records the reads looked at. `entriesBetween` adds only the entries it returns, so a deleted record inside the time span is examined but not counted, while `entriesOf` does count deleted records. Both should count each record they examine, so that tests measuring what a screen reads get a true figure. The returned entries must stay the same.

The tally exists so that a test can take `recordsRead` before and after a recompute and see how much a screen reads; the cycle, mood and work tests do exactly that. The figure is only useful if every read counts the same thing, namely the records it examined. `entriesOf` does this today, because it adds `records.size()` before its loop, and the loop then goes through that whole list. `entriesBetween` adds `out.size()` after its walk, and `out` holds only the entries that passed the `isDeleted()` check. The walk has already dereferenced a deleted record to ask that question, yet the record leaves no trace in the tally.

Take a list of three entries that all fall inside the span, one of them deleted. `entriesBetween` returns two entries and currently adds 2, although it touched three records. `entriesOf`, run over the same list, adds 3. With the new lines both add 3, and `entriesBetween` still returns the same two entries in the same order. If none of the three is deleted, it adds 3 before and after, so the figure moves only when the span holds a deleted record. I still have to check how long the store keeps a removed record in its list, but both walks already test `isDeleted()`, so the code expects to meet one.

The smallest fix would be a local counter inside the lambda of `entriesBetween`. That would correct the number but leave two counting rules side by side, one based on the size of the list and one on a hand-kept counter, and the next walk could again take its count from its result. I prefer to put the counting where a record is examined: `lookAt` adds one to the tally and returns the entry, or null when the record is deleted. Both walks go through it, so neither can read a record without counting it. `entriesOf` gets the same total as today, since its loop visits each record of the list once. The price is one `countRead` call per record instead of one per read, which is a thread-local addition and small next to the string comparison on `contextRaw`.

A span that meets no entry adds nothing, as now. The records that the date column lets the walk skip must stay out of the tally, because they are never touched; adding `records.size()` in `entriesBetween` would therefore be wrong, as it would hide the very saving the tests look for. `WorkScreenRules.cpp` also calls `countRead(out.size())`, and whether that count has the same flaw has to be checked separately.

A test should insert entries inside and outside a span, remove one inside it and call `entriesBetween` in the same turn. It should compare the growth of `recordsRead` with the number of records in the span that the store's list still holds, and check that the removed entry is not returned. A second check should confirm that `entriesOf` still adds the length of the whole list.

@@ -15,6 +15,14 @@
 namespace {
 
 thread_local quint64 readCount = 0;
+
+/// The entry `record` holds; null when it was deleted. Each record looked at goes into the tally
+/// here, a deleted one too, so a read never takes its count from what it returns.
+ContextEntry *lookAt(Record *record)
+{
+    countRead(1);
+    return record->isDeleted() ? nullptr : static_cast<ContextEntry *>(record);
+}
 
 } // namespace
 
@@ -36,11 +44,10 @@
         return out;
     const QString raw = rawValue(context);
     const std::vector<Record *> &records = env.store->records(RecordKind::ContextEntry);
-    countRead(records.size());
     for (Record *record : records) {
-        auto *entry = static_cast<ContextEntry *>(record);
+        ContextEntry *entry = lookAt(record);
         // Both read while the entry is at hand: a long history is walked once.
-        if (!entry->isDeleted() && entry->contextRaw() == raw && (!kind || entry->kind() == *kind))
+        if (entry && entry->contextRaw() == raw && (!kind || entry->kind() == *kind))
             out.push_back(entry);
     }
     return out;
@@ -55,10 +62,9 @@
     // The indexes from the date column are used on the records list, so both have to be in the
     // same order.
     env.store->instantColumn(RecordKind::ContextEntry).forEachBetween(fromMs, endMs, [&](std::size_t i) {
-        if (!records[i]->isDeleted())
-            out.push_back(static_cast<ContextEntry *>(records[i]));
+        if (ContextEntry *entry = lookAt(records[i]))
+            out.push_back(entry);
     });
-    countRead(out.size());
     return out;
 }
 
